The refs tests show that a key just past a limit is refused, but not that the last key inside the limit is still taken. The largest item number, both ends of the spell range, and the shortest and longest user names are never looked up. The spell refusal is tried only with 70000, far above 65535. A range check that is off by one could therefore turn away a legitimate record unnoticed. Please cover those keys on the accepting side, including an item with the largest number that something refers to, and refuse the first spell number past the range.

The refusal cases describe the ranges of KEY well. Items take signed 32-bit numbers, so 2147483648 is one too many. Spells stop at 65535, and a user name of 31 characters is one too long. The cases around them check that the command says so on stderr. What is missing is the other side of each limit: the table of successful lookups uses item numbers around 9996 to 9999, the room 5/1 and the user Player 3, and none of these lies at the end of a range.

That gap matters because a range check usually goes wrong by one. If the command compared with "greater than or equal" where it should use "greater than", item 2147483648 would still be refused with the same text, and item 9998 would still be found. Only item 2147483647 would be turned away wrongly, and no present case would notice. The spell range is weaker still: its refused number is 70000, so a check that let 65536 through would pass as well.

For items I want more than an accepted argument, so the largest number should go through the whole lookup. I give the Troll a second drop, DropItem[1], holding 2147483647, and insert an item with that number named Star Map. The record types allow this, because both ItemRecord::Number and the elements of MonsterRecord::DropItem are std::int32_t. The existing drop of 9999 stays in DropItem[0], so the case for the missing item keeps its expected output.

The expected listing follows the forms already in the table. A place reads "Monster 6 (Troll): DropItem[1]", and a record that exists with one reference closes with "1 place refers to Item 2147483647 (Star Map)". At present, asking for Items 9999 gives the DropItem[0] line and the words that the item is not in the world. With the new setup, asking for Items 2147483647 gives the DropItem[1] line and the item's name, so the case also proves that the record itself is found at that number.

Spells need different treatment. I do not set up any spell references here, and the demo world may hold some of its own, so an exact listing would rest on data that this test does not control. For keys 0 and 65535 I therefore check the exit code, an empty stderr and that stdout names the key. That is enough to catch a wrongly refused key, because a refusal exits with 2 and writes to stderr.

User names can be checked more closely. A single "a" and a name of 30 letters are the two ends of the allowed length. Neither is likely to be a user of the demo world, whose users have names like Player 3 and Player 4. So I expect "is not in the world; nothing refers to it" after the name, in the same words that the table already expects for item 9996. For the 30-letter name this also shows that the name comes back whole and is not cut by a character.

On the refusing side, only spells need a new case. Items already have their first number past the range, and the 31-character name is already described as one too long. Spells 65536 should give "KEY '65536': out of range (0 to 65535)", which is the text expected for 70000 with the other key in it. I keep the 70000 case, since it costs nothing and still checks a number well outside the range.

I considered putting the accepted spell and user keys into the first table as well. That table compares stdout exactly, which the spells cannot support, and loosening the comparison for the whole table would weaken its other cases. A separate test with its own check is cleaner, and a failure there points straight at a range limit. I also leave out the lowest item number, -2147483648: a word that starts with a dash may be read as an option, and how the command treats it would have to be checked first.

Two comments should follow the change. The one above the first test lists the kinds of record it covers, so it should mention the item with the largest number. The one above the refusal cases explains where the ranges stop, and a reader there will ask where the last accepted keys are tried, so it should point to that test. No helper has to change, because Insert, Change and Refs already do what the new cases need.

Taken together, the tests should pin both sides of each limit they touch: 2147483647 is listed while 2147483648 is refused, 65535 is taken while 65536 is refused, and 30 characters pass while 31 do not. The command's behaviour stays as it is. These cases state only what its own range messages already promise, so they should pass with the program as it stands.

@@ -72,8 +72,9 @@
   return test::RunCliCaptured(args);
 }
 
-// A record with places, one without, one that is not there, a room across
-// maps and a user by a name with a space: each listed, exit 0.
+// A record with places, one without, one that is not there, the item with the
+// largest number, a room across maps and a user by a name with a space: each
+// listed, exit 0.
 TEST(CliRefs, PrintsEachPlaceThenHowManyRefer) {
   test::OpenDemoWorld world;
   GameFileSet& w = *world.files;
@@ -104,6 +105,14 @@
   Change(w, {GameFileId::Monster, 6, 0, {}}, [](GameFileSet& s) {
     SetText(s.Monster.Name, "Troll");
     s.Monster.DropItem[0] = 9999;
+    s.Monster.DropItem[1] = 2147483647;
+  });
+  // The largest number an item can have. It is both stored and referred to, so the lookup of the
+  // record and the search for its places each have to cope with it.
+  Insert(w, GameFileId::Item, [](GameFileSet& s) {
+    s.Item = {};
+    s.Item.Number = 2147483647;
+    SetText(s.Item.Name, "Star Map");
   });
   // Exit 8 leads to room 1, and with the map change type Para1 gives the map, 5. The exit
   // therefore counts as a reference to room 5/1 and not to room 1/1.
@@ -131,6 +140,9 @@
        "3 places refer to Item 9998 (Lantern)\n"},
       {{"items", "9997"}, "nothing refers to Item 9997 (Pebble)\n"},
       {{"Items", "9999"}, "Monster 6 (Troll): DropItem[0]\nItem 9999 is not in the world; 1 place refers to it\n"},
+      {{"Items", "2147483647"},
+       "Monster 6 (Troll): DropItem[1]\n"
+       "1 place refers to Item 2147483647 (Star Map)\n"},
       {{"Items", "9996", "--call-letters", "cc"}, "Item 9996 is not in the world; nothing refers to it\n"},
       {{"Rooms", "5/1"}, "Room 1/3 (Dusty Hall): Exit[8]\n1 place refers to Room 5/1 (Tower Top)\n"},
       {{"Users", "Player 3"}, "Bank Player 3 at 1: BBSName\n1 place refers to User Player 3\n"},
@@ -155,13 +167,15 @@
   // The range depends on the file: items take signed 32-bit numbers, so 2147483648 is one too
   // many, while spells stop at 65535. A room key is split at the slash, so each half is refused
   // under its own name. A user name of 31 characters is one too long, and a single space counts as
-  // no name.
+  // no name. The last keys that are still taken are tried in TakesAKeyAtEitherEndOfItsRange and,
+  // for items, in the listing test above.
   const std::vector<Case> cases = {
       {{"Items"}, "give the world folder, a file and a key"},
       {{"Items", "1", "2"}, "give the world folder, a file and a key"},
       {{"Potions", "1"}, "unknown file 'Potions' (Messages, Items, Spells,"},
       {{"Items", "x1"}, "KEY 'x1': not a whole number"},
       {{"Items", "2147483648"}, "KEY '2147483648': out of range (-2147483648 to 2147483647)"},
+      {{"Spells", "65536"}, "KEY '65536': out of range (0 to 65535)"},
       {{"Spells", "70000"}, "KEY '70000': out of range (0 to 65535)"},
       {{"Rooms", "7"}, "KEY '7': a room is MAP/ROOM"},
       {{"Rooms", "1/x"}, "ROOM 'x': not a whole number"},
@@ -181,6 +195,33 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.find("quillstone-cli: refs: "), 0u) << r.err;
     EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+  }
+}
+
+// The ends of a range belong to it: a key there is looked up like any other,
+// with exit 0 and nothing on stderr.
+TEST(CliRefs, TakesAKeyAtEitherEndOfItsRange) {
+  test::OpenDemoWorld world;
+  struct Case {
+    std::vector<std::string> words;
+    std::string part;
+  };
+  const std::string longest(30, 'a');
+  // The demo world may have references to spells that are not set here, so for spells only the key
+  // is looked for in the listing. The two users are in no demo world, and their whole answer is
+  // known; the long name must come back uncut.
+  const std::vector<Case> cases = {
+      {{"Spells", "0"}, " 0"},
+      {{"Spells", "65535"}, " 65535"},
+      {{"Users", "a"}, "User a is not in the world; nothing refers to it\n"},
+      {{"Users", longest}, "User " + longest + " is not in the world; nothing refers to it\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+    const test::CliResult r = Refs(world, c.words);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(c.part), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
   }
 }
 
